The tests for the user's own table leave some of its promises unchecked. The folder case says that the own table is searched before the folder, but no row of that folder shares a checksum with the own table, so either order would pass. Another comment says that a learned cartridge is found at once, yet the tables are read again first. Please cover both, and also check that learning one cartridge again leaves another one's row in place, and that a folder's row wins over a built-in row just while that folder is loaded.

Two comments in this test promise more than the checks below them prove. One says that the process finds a learned cartridge at once, but the next statement is `loadCartridgeTables(QString())`, which reads the own table from disk again. The other says that the own table is searched before the folder, but the check after it only asks whether `reportForChecksum(0x0BADCAFE)` is `Found`.

The second gap is easiest to see with the data. The folder in `folderWithBadRows` has one good row, keyed `0x00C0FFEE`, and one row with too few columns. Nothing in it is keyed `0x0BADCAFE`. If the lookup searched the folder first, it would miss there, go on to the own table and still report `Found`. The check therefore proves that the own table is searched, but says nothing about the order.

The order matters because of what the tables are for. The declarations say that the own table and the given folder are both searched before the built-in rows, the user's own first. A user who supplies a folder expects it to correct the built-in data, and a cartridge learned from a matched dump should outrank both. If two of these sources were swapped, Info would return plausible but wrong settings, and such a mistake is hard to notice by hand.

To test an order, both sources need a row with the same key and different answers. For the own table against the folder, I write a folder row keyed `0x0BADCAFE` with a PRG size of 32768, while the learned cartridge has 131072. `lookupCartridge` is documented to return the PRG size of the first row with that key, so 131072 means that the own table came first and 32768 would mean that the folder did. The same folder holds a row keyed `0x00C0FFEE` with 16384, and finding that size shows that the folder really was loaded and not silently ignored.

I use the returned size for these checks and not `reportForChecksum`. A report can also be `Ambiguous` when several rows share a checksum, and whether a clash between two sources counts as that is a separate question which I do not want to settle here. For the same reason I do not add the clashing row to the folder in `folderWithBadRows`, where the existing check expects `Found`. That case keeps its rows and checks, and its comment now points to `ownTableBeforeFolder` for the order.

The folder against the built-in rows needs a checksum that the shipped table really contains. Writing one into the test would tie it to one particular row of data, so I take the first suitable one from `romTable`. The condition is that its `prgSize` is not 0, since 0 marks a placeholder, and that looking up its `idCRC` gives exactly that size. The second half skips any row hidden behind an earlier one with the same key. The folder row then gets twice the size, which always differs from a nonzero one. For a built-in row of 32768 bytes, the lookup must give 65536 with the folder loaded.

After that I load with an empty folder name and expect the built-in size again. This pins down that the folder's tables are replaced on the next load and do not pile up. The case also starts with such a load, because the search for a suitable built-in row must not be influenced by whatever folder the previous case left loaded.

For the immediate lookup, the missing piece is one check placed before the reload. After `learnCartridge` returns, `prgSizeFound(0x0BADCAFE)` must give 131072 without any call to `loadCartridgeTables` in between. The declaration promises that the cartridge goes into the lookups of this process, so this follows from the documented behaviour. The reload and the report checks after it stay, because they cover what the next process would see, and the comment now describes both halves.

Replacement is the remaining gap. The header comment speaks of a second dump replacing the rows of its cartridge, but with a single cartridge in the table a rewrite that threw everything else away would look the same. The new `keepsOtherCartridges` learns a second cartridge, keyed `0x0BADF00D`, with 32768 bytes of PRG and 8192 bytes of CHR, and then learns the first one again under the title "Third Dump (Japan)". Splitting the file at newlines must give four parts: the header, the two rows and the empty part after the last newline. Both complete rows must be among them. I use `contains` for the rows because the declarations promise replacement, not a position, so the order of rows in the file should stay free.

The second cartridge also fills columns that have not been exercised with such values: a nonzero CHR checksum and size, vertical mirroring, mapper 0 and no battery. Comparing the complete row text catches a swap between the PRG and CHR columns. I do not check the release table for this cartridge, since nothing in the declarations says what is written there for a cartridge without a save.

Three folders now need the same column header, so I move that text into `ROM_HEADER` and let `folderWithBadRows` use it as well. The bytes written there stay the same, and the rows with their literal values remain in place, because the short row is what that case is about. `folderRow` builds the simple rows for the new cases, and `prgSizeFound` hands `lookupCartridge` a zeroed `CartridgeInfo` each time, as its declaration demands. Returning only the size also avoids holding text pointers across a reload, when the storage behind them may probably be gone.

The cases depend on the order in which the test framework runs them, which is the order of declaration, and the existing folder case already relies on a cartridge learned earlier. I put `keepsOtherCartridges` before `folderWithBadRows` and the two order cases after it. The third learning keeps the checksum `0x0BADCAFE` and the 131072 bytes, so the later checks on that key still hold. The one new include is `<algorithm>`, for `std::find_if`.

@@ -1,6 +1,6 @@
 // The user's own table: what a matched dump puts there, that a second dump of the cartridge
-// replaces its rows, that Info then finds it there, and how a folder of tables with bad rows is
-// taken.
+// replaces its rows and no others, that Info then finds it there, how a folder of tables with
+// bad rows is taken, and in which order the tables are searched.
 
 #include "cartridge_report.h"
 #include "own_tables.h"
@@ -13,7 +13,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+constexpr const char* ROM_HEADER =
+    "title\tmirType\tbattery\tprgCRC\tprgSize\tchrCRC\tchrSize\tidCRC\tmmcType\n";
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -36,6 +41,17 @@
     cartridge.prgCrc = 0x13572468;
     cartridge.ramSize = ramSize;
     return cartridge;
+}
+
+// A row of a folder's rom_table.tsv.
+QByteArray folderRow(uint32_t idCrc, uint32_t prgSize) {
+    return "Folder Row (World)\t0\t0\t0x1\t" + QByteArray::number(prgSize) + "\t0x2\t8192\t0x" +
+           QByteArray::number(idCrc, 16).toUpper() + "\t0\n";
+}
+
+uint32_t prgSizeFound(uint32_t idCrc) {
+    CartridgeInfo info{};
+    return lookupCartridge(idCrc, &info);
 }
 
 } // namespace
@@ -80,7 +96,8 @@
         QVERIFY2(releases.at(1).endsWith("\t3\t0x13572468\t128\t0x00000000\t0\t1\tSRAM 8KB"),
                  releases.at(1).constData());
 
-        // This process finds it at once, as the next one will.
+        // This process finds it at once, and so does the next one, which reads the table anew.
+        QCOMPARE(prgSizeFound(0x0BADCAFE), 131072u);
         QCOMPARE(loadCartridgeTables(QString()), QStringList());
         const CartridgeReport report = reportForChecksum(0x0BADCAFE);
         QCOMPARE(report.kind, CartridgeReport::Found);
@@ -91,10 +108,36 @@
         QCOMPARE(report.info.mmcType, 1);
     }
 
+    void keepsOtherCartridges() {
+        LearnedCartridge other = sample("Other Quest (USA)", 0);
+        other.idCrc = 0x0BADF00D;
+        other.mapper = 0;
+        other.mirType = MIR_VERTICAL;
+        other.prgSize = 32768;
+        other.chrSize = 8192;
+        other.prgCrc = 0x24681357;
+        other.chrCrc = 0x11223344;
+        bool ok = false;
+        learnCartridge(other, &ok);
+        QVERIFY(ok);
+        // The first cartridge once more: its row is replaced, the other one's stays.
+        learnCartridge(sample("Third Dump (Japan)", 8192), &ok);
+        QVERIFY(ok);
+        const QList<QByteArray> roms =
+            readAll(QDir(ownTableFolder()).filePath("rom_table.tsv")).split('\n');
+        QCOMPARE(roms.size(), 4);
+        QVERIFY(roms.contains(QByteArray("Third Dump (Japan)\t3\t1\t0x13572468\t131072\t"
+                                         "0x00000000\t0\t0x0BADCAFE\t1")));
+        QVERIFY(roms.contains(QByteArray("Other Quest (USA)\t0\t0\t0x24681357\t32768\t"
+                                         "0x11223344\t8192\t0x0BADF00D\t0")));
+        QCOMPARE(prgSizeFound(0x0BADCAFE), 131072u);
+        QCOMPARE(prgSizeFound(0x0BADF00D), 32768u);
+    }
+
     void folderWithBadRows() {
         QTemporaryDir folder;
         QVERIFY(writeAll(folder.filePath("rom_table.tsv"),
-                         "title\tmirType\tbattery\tprgCRC\tprgSize\tchrCRC\tchrSize\tidCRC\tmmcType\n"
+                         QByteArray(ROM_HEADER) +
                          "Good (World)\t0\t0\t0x1\t32768\t0x2\t8192\t0x00C0FFEE\t0\n"
                          "Too Few\t0\t0\n"));
         QVERIFY(writeAll(folder.filePath("release_table.tsv"), "not a header\n"));
@@ -105,13 +148,39 @@
         QVERIFY(problems.at(1).contains("release_table.tsv:1: header must be titleEn"));
         CartridgeInfo info{};
         QCOMPARE(lookupCartridge(0x00C0FFEE, &info), 32768u);
-        // The own table is still searched, before the folder.
+        // The own table is still searched; ownTableBeforeFolder checks the order.
         QCOMPARE(reportForChecksum(0x0BADCAFE).kind, CartridgeReport::Found);
         QCOMPARE(loadCartridgeTables(home.filePath("absent")),
                  QStringList{"The database folder " +
                              QDir::toNativeSeparators(home.filePath("absent")) +
                              " does not exist."});
     }
+
+    void ownTableBeforeFolder() {
+        QTemporaryDir folder;
+        QVERIFY(writeAll(folder.filePath("rom_table.tsv"),
+                         ROM_HEADER + folderRow(0x0BADCAFE, 32768) + folderRow(0x00C0FFEE, 16384)));
+        QCOMPARE(loadCartridgeTables(folder.path()), QStringList());
+        QCOMPARE(prgSizeFound(0x0BADCAFE), 131072u);
+        QCOMPARE(prgSizeFound(0x00C0FFEE), 16384u);
+    }
+
+    void folderBeforeBuiltInRows() {
+        QCOMPARE(loadCartridgeTables(QString()), QStringList());
+        const RomEntry* end = romTable + romTableSize;
+        const RomEntry* known = std::find_if(romTable, end, [](const RomEntry& row) {
+            return row.prgSize != 0 && prgSizeFound(row.idCRC) == row.prgSize;
+        });
+        QVERIFY(known != end);
+        QTemporaryDir folder;
+        QVERIFY(writeAll(folder.filePath("rom_table.tsv"),
+                         ROM_HEADER + folderRow(known->idCRC, known->prgSize * 2)));
+        QCOMPARE(loadCartridgeTables(folder.path()), QStringList());
+        QCOMPARE(prgSizeFound(known->idCRC), known->prgSize * 2);
+        // Without the folder the built-in row counts again.
+        QCOMPARE(loadCartridgeTables(QString()), QStringList());
+        QCOMPARE(prgSizeFound(known->idCRC), known->prgSize);
+    }
 };
 
 QTEST_GUILESS_MAIN(OwnTablesTest)
